The accepted rows in the lifecycle record tests check only the text written back after a read, never the value that was read. A login choice name tied to the wrong LoginChoice enumerator would be read wrongly, written back under the same name, and still pass. Accepted rows for both the restart mark and the login choice should also state the value the reader must produce, and keep their check of the written text. Rows for refused input should require that reading fails, with the exact message they list today. Keep the present inputs and expected texts.

The helper member() reads a value from a text source, requires the rest of the text to be blank, and then returns json::write_text(*value). If either of the first two steps fails, it returns the error message instead. A row in the tables therefore sees a single std::string, and the value itself is gone by the time EXPECT_EQ runs. The only thing an accepted row can say is that the text which comes out has the expected form.

That is weaker than it looks, because reading and writing are not independent. The program describes each enumeration once, as a list of names paired with enumerators, and both the reader and the writer use that list. A wrong pairing is therefore applied on the way in and undone on the way out, so comparing only the written text cannot detect it.

Take the row whose input is "ask" in quotes, and suppose the description paired ask with LoginChoice::settled and settled with LoginChoice::ask. The reader would produce LoginChoice::settled, the writer would look up that enumerator and write "ask", and the present comparison would pass. The row for "settled" would pass in the same way, as would the object form {"settled":null}. Code that branches on the enumerator would then act on the wrong choice while these tests stayed green.

With the value stated in the row, the same input gives a different outcome. The read still yields LoginChoice::settled under that faulty pairing, but the row expects LoginChoice::ask, so the comparison of values fails before anyone has to think about the text. With the correct pairing, which is what the program has today, the value is LoginChoice::ask, the text is "ask", and both comparisons hold.

The restart mark is less exposed, since at_ms is a number and hidden is a boolean, and a swap of the two would be refused as a wrong type. I still want the value there. The list form [1700000000000,true] assigns its elements by position, and stating RestartMark{1700000000000, true} says directly what those positions mean. For null, the row should expect std::nullopt, which is a clearer statement than the word null coming back.

The way to do this is to let member() return the value or the message as a json::Result, and to leave the writing to the check that needs it. I make the type the template parameter in place of the passed reader, because the return type depends on it and the call to json::read follows from it. The two thin wrappers restart_mark and login_choice then have nothing left to do. The remark about the optional, which explains why null is a valid mark and not a valid login choice, has to move to member() so that it is not lost.

I considered keeping the string result and adding a few separate assertions for the three enumerators. That would catch the swapped names, but it would put the same inputs in two places, and a row added later to the table would again check only its text. Putting the value in the row makes it part of what an accepted case is. Accepted and refused inputs then need different row types, because a refusal has no value to state. One shared type would need a field that is meaningless in two thirds of the rows.

The split also lets each kind of row state its outcome first. An accepted row asserts that a value is present before it dereferences the result, and a refused row asserts that there is none before it reads error(). Accessing the wrong side of a std::expected is undefined behaviour, so these have to be ASSERT checks and not EXPECT checks. Because they sit in a void function called once per row, a failed assertion leaves that function only, and the loop goes on to the remaining rows as it does now.

The failure output should stay as useful as it is today. Each check streams the input text, which matters more once the assertion lives in a shared function, because the reported line no longer says which table failed. When an accepted input is refused I also stream the message, and when a refused input is accepted I stream what was written. Those operands are evaluated only when the assertion fails, so they do not touch the absent side of the result on the normal path.

One edge needs care in the mark table. The largest accepted time, 18446744073709551615, does not fit a signed 64-bit integer, so the literal in the row needs an unsigned suffix. Its written text must remain as well, because that comparison pins the digits, while the value comparison pins the number held in at_ms. The optional and the enumerator can both be compared with EXPECT_EQ, since RestartMark already has an equality operator.

The login choice table mixes accepted and refused inputs, so it becomes two arrays inside the same test, under the comment that already explains both. The refusal messages and their columns stay as they are, and so does every input. The comment at the top of the file says that the tables compare the result with one string, which stops being true, so it has to describe the two comparisons and the message check instead. The reader and the records themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the restart mark and the login choice are read from JSON text and written back. Both
  * go through member(), which runs a reader over a text source, then requires the text to be used
- * up, then writes the value out again. The tables compare that result with one string, so accepted
- * forms and refusals with their columns are tested the same way.
+ * up. An accepted form is compared twice: the value read, and the text written from that value.
+ * Names and values share one description both ways, so the text alone would hide a wrong pairing.
+ * A refusal is compared with its message, column included.
  */
 #include "records/lifecycle_records.h"
 
@@ -12,51 +13,73 @@
 namespace {
 
 // Reads a member's value the way the lifecycle record's reader does: through a text source, the
-// whole text being the value; shows what was read as written back, or the message.
-template <class Read>
-std::string member(std::string_view text, Read read) {
+// whole text being the value; gives the value read, or the message. For the mark T is an optional,
+// which is what lets null through; the login choice is read without one and refuses null.
+template <class T>
+json::Result<T> member(std::string_view text) {
   // The source reads through this tokenizer, and finish() below asks the same object what is left,
   // so both steps have to share it.
   json::Tokenizer tokens(text);
   json::TextSource src(tokens);
-  auto value = read(src);
-  if (!value) return value.error();
+  auto value = json::read<T>(src);
+  if (!value) return value;
   // The reader stops after its own value, so this is what makes the value the whole text. Trailing
   // blanks are allowed, as the row with spaces around null shows.
-  if (auto end = tokens.finish(); !end) return end.error();
-  return json::write_text(*value);
+  if (auto end = tokens.finish(); !end) return std::unexpected(std::move(end.error()));
+  return value;
 }
 
-// The optional is what lets null through as a valid mark; the login choice is read without one and
-// refuses null.
-std::string restart_mark(std::string_view text) { return member(text, json::read<std::optional<RestartMark>>); }
-std::string login_choice(std::string_view text) { return member(text, json::read<LoginChoice>); }
+template <class T>
+struct AcceptedCase {
+  const char* in;
+  T value;
+  const char* out;  // the text written back
+};
 
-struct LifecycleCase {
+struct RefusedCase {
   const char* in;
-  const char* out;  // the text written back, or the reader's message
+  const char* message;
 };
+
+template <class T>
+void expect_accepted(const AcceptedCase<T>& c) {
+  auto got = member<T>(c.in);
+  ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error();
+  EXPECT_EQ(*got, c.value) << c.in;
+  EXPECT_EQ(json::write_text(*got), c.out) << c.in;
+}
+
+template <class T>
+void expect_refused(const RefusedCase& c) {
+  auto got = member<T>(c.in);
+  ASSERT_FALSE(got.has_value()) << c.in << ": " << json::write_text(*got);
+  EXPECT_EQ(got.error(), c.message) << c.in;
+}
 
 // The list form has the order at_ms, hidden. The largest accepted time is 18446744073709551615,
 // the top of an unsigned 64-bit integer, and it must come back digit for digit.
 TEST(LifecycleRecords, RestartMarkReadsAndWritesBack) {
-  const LifecycleCase cases[] = {
-      {"null", "null"},
-      {" null ", "null"},
-      {R"({"at_ms":1700000000000,"hidden":true})", R"({"at_ms":1700000000000,"hidden":true})"},
+  const AcceptedCase<std::optional<RestartMark>> cases[] = {
+      {"null", std::nullopt, "null"},
+      {" null ", std::nullopt, "null"},
+      {R"({"at_ms":1700000000000,"hidden":true})", RestartMark{1700000000000, true},
+       R"({"at_ms":1700000000000,"hidden":true})"},
       // member order free; an unknown member is skipped and gone on writing
-      {R"({"hidden":false,"note":{"a":[1,2]},"at_ms":5})", R"({"at_ms":5,"hidden":false})"},
-      {"[1700000000000,true]", R"({"at_ms":1700000000000,"hidden":true})"},
-      {"[18446744073709551615,false]", R"({"at_ms":18446744073709551615,"hidden":false})"},
+      {R"({"hidden":false,"note":{"a":[1,2]},"at_ms":5})", RestartMark{5, false},
+       R"({"at_ms":5,"hidden":false})"},
+      {"[1700000000000,true]", RestartMark{1700000000000, true},
+       R"({"at_ms":1700000000000,"hidden":true})"},
+      {"[18446744073709551615,false]", RestartMark{18446744073709551615u, false},
+       R"({"at_ms":18446744073709551615,"hidden":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restart_mark(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_accepted(c);
 }
 
 // A number one above the 64-bit limit is read as floating point, so it is refused as the wrong
 // type and shown rounded as 1.8446744073709552e19. A negative integer is instead an invalid value.
 // With both members missing, as in {}, the message names at_ms, the first in record order.
 TEST(LifecycleRecords, RestartMarkRefusals) {
-  const LifecycleCase cases[] = {
+  const RefusedCase cases[] = {
       {R"({"at_ms":1,"hidden":1})", "invalid type: integer `1`, expected a boolean at line 1 column 21"},
       {R"({"at_ms":-1,"hidden":true})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
       {R"({"at_ms":1.5,"hidden":true})", "invalid type: floating point `1.5`, expected u64 at line 1 column 12"},
@@ -72,18 +95,22 @@
       {"[5,true,1]", "trailing characters at line 1 column 9"},
       {"true", "invalid type: boolean `true`, expected struct RestartMark at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restart_mark(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_refused<std::optional<RestartMark>>(c);
 }
 
 // Names are matched with their case, so Ask is unknown. The object form needs exactly one key with
 // a null value, and is written back as the plain name. A second key is refused as soon as it has
 // been read: in the row with settled and ask, that key ends at character 21.
 TEST(LifecycleRecords, LoginChoiceNamesAndOneKeyObjects) {
-  const LifecycleCase cases[] = {
-      {R"("unset")", R"("unset")"},
-      {R"("ask")", R"("ask")"},
-      {R"("settled")", R"("settled")"},
-      {R"({"settled":null})", R"("settled")"},
+  const AcceptedCase<LoginChoice> accepted[] = {
+      {R"("unset")", LoginChoice::unset, R"("unset")"},
+      {R"("ask")", LoginChoice::ask, R"("ask")"},
+      {R"("settled")", LoginChoice::settled, R"("settled")"},
+      {R"({"settled":null})", LoginChoice::settled, R"("settled")"},
+  };
+  for (const auto& c : accepted) expect_accepted(c);
+
+  const RefusedCase refused[] = {
       {R"("Ask")", "unknown variant `Ask`, expected one of `unset`, `ask`, `settled` at line 1 column 5"},
       {R"({"Settled":null})",
        "unknown variant `Settled`, expected one of `unset`, `ask`, `settled` at line 1 column 10"},
@@ -94,7 +121,7 @@
       {"0", "expected value at line 1 column 1"},
       {"null", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(login_choice(c.in), c.out) << c.in;
+  for (const auto& c : refused) expect_refused<LoginChoice>(c);
 }
 
 }  // namespace
